The dictation benchmark reports one duration from the second press to the text in the entry, plus its extremes. When that figure moves, or one run is much slower than the others, nothing tells whether the press itself blocked the interface, the text was long in coming, or the note was slow to take it.

Report how each dictation divides between those three parts, with typical and worst values, and the breakdown of the slowest run. An optional second argument should name a CSV file that receives the figures of every run; an unwritable file ends the program with status 1. Keep the three present result lines.

The benchmark takes two readings of the clock per dictation. `debut` is read just before the second `flux.micro()`, and `fin` is read inside the `quand_insere` callback, once the note has taken the text. Their difference goes into `dictees` as a plain `double`, and the report prints the median, the minimum and the maximum of that list. Whatever happens between the two readings is collapsed into one number before it is stored, so no later computation can separate it again.

That interval covers three different kinds of work. The press handler runs on the GUI thread and blocks the interface while it does. Then the event loop runs until the text arrives, which is mostly the worker's time. Finally `note_.inserer_texte` puts the text into the entry, on the GUI thread again. A regression in the first or the last part is one the user feels as a frozen window, while one in the middle is only a longer wait. The present output gives the same figure for both cases.

The boundaries are already within reach without touching the flow. The return of `flux.micro()` marks the end of the press, and the wrapper's `inserer_texte` is entered exactly when the text reaches the note. Two more readings, one at each of those points, are enough. I prefer this to timing `ecoute`, which the wrapper also forwards, because its meaning in the middle of a stop depends on how the flow drives the indicator, and the benchmark would then rest on that detail.

So I store a `Tour` per dictation with four time points: `debut`, `rendu`, `recu` and `insere`. The stages are the differences between neighbouring points, which means that they share their boundaries and add up to the total. The total is still `insere - debut`, the same interval as today. It now also contains two extra readings of a steady clock, whose cost is negligible beside durations printed to a hundredth of a millisecond.

Take a run where the press starts at 0 ms and returns at 1.2 ms, the text reaches the wrapper at 9.0 ms, and the note has it at 9.4 ms. The present lines keep 9.4 and forget the rest. The new lines keep the four moments and give 1.2 ms inside the press, 7.8 ms waiting and 0.4 ms for the insertion, with the same total of 9.4 ms.

Medians need some care, because the median of a sum is not the sum of the medians. Suppose three runs split as 1, 5, 1, then 1, 9, 1, then 6, 5, 1. Their totals are 7, 11 and 12, so the median total is 11, while the stage medians are 1, 5 and 1 and add up to only 7. Both results are right, but a reader who adds up the column would suspect a bug, so a comment above the stage report says so.

The same example shows why the slowest run deserves its own breakdown. The maximum of 12 comes from the third run, where the press took 6 ms. Today the output says only that some run took 12 ms. The new report names run 3 of 3 and prints 6, 5 and 1, so the cause of the peak is read directly. Looking at the maximum of each stage instead would mix runs: here the longest wait, 9 ms, belongs to the second run. When two runs tie, `std::max_element` returns the first, which is good enough for a report.

For the spread of each stage I print the median, the 90th percentile and the maximum. A single interrupted run can own the maximum, and the percentile tells whether slow values are common. I use the nearest rank, which needs no interpolation: the rank is nine tenths of the count rounded up. With 30 values it takes the 27th in order, with 3 values the third, and with one value that single value. Since at least one run is always made, the index stays valid.

The wait is not the worker's whole time. The worker may start before the press has returned, and in that case its first moments fall in the press stage. I define the stages as the GUI thread sees them, because that is what can be measured from here, and the comment on `Tour` says it. The order of the readings rests on the text arriving after the press returns. `PosteGui` promises that a posted call runs later on the GUI thread, and the outcome probably comes through it. The present loop needs the same order, since a `quit` sent before `boucle.exec()` would have no loop to stop.

The callback has to change with this. `quand_insere` takes no argument today, and the arrival time is known only inside the wrapper. Passing it as a parameter keeps the wrapper free of any knowledge of `Tour`, and the lambda fills the two last fields together. It still reads the clock before asking the loop to quit, so leaving the loop stays out of the measure. It captures the run by reference, as it captured `fin`, and it is replaced at the next turn, so its lifetime follows the same rule as before.

Summaries are not enough to compare two builds or to look for drift over the runs, hence the optional CSV file. It has one row per run with the run number, the three stages and the total. I write it through a C++ stream rather than `printf`, because Qt probably sets the C locale from the environment, and a French locale would then print decimal commas inside a comma-separated file. A default stream follows the C++ global locale, which is the classic one unless a program replaces it. Each value is rounded to three decimals, so a row may differ from its total by a thousandth or two.

The file is opened before the temporary folder is created. A mistyped path therefore ends the program at once with a message and status 1, without running 30 dictations first and without leaving a folder behind. The drawback is that an existing file is emptied at the start, so a run that ends through `confirmer` leaves it empty. I accept that, because an empty file cannot be mistaken for the figures of the failed run. After the rows are written the stream is flushed and checked, since a full disk shows up only then; by that time the report has already been sent to standard output.

The three present result lines keep their text and their order, and the new report follows them. Their values come from the same interval, through a list of totals extracted from the runs. One comment does become false: it speaks of "the last figure", which is no longer the last one printed, so it has to name the figure without the command instead. The opening comment also needs the new stages and the second argument.

There is no fixed duration that a test could expect here. What a check should pin down is the structure: with one run, the median, percentile and maximum of a stage are equal; the CSV has one row per run after its header; the stages of a row add up to its total within the rounding; and the run named as slowest has the largest total in the file. A run without a second argument should write no CSV file, and a path in a missing folder should give status 1.

@@ -1,8 +1,11 @@
 // From the second press of the microphone to the text in the note's entry,
 // with the command engine, on a real recording from an ALSA capture device
 // that reads a spoken sentence from a file; then the command alone, run the
-// same way, to tell its own share. Prints medians in milliseconds.
-// Usage: bench_dictee [tours]
+// same way, to tell its own share. Each dictation is also split in three
+// stages: the call of the second press, the wait for the text and its
+// insertion in the note. Prints medians in milliseconds, then the stages and
+// the slowest run; with a second argument, writes every run to that CSV file.
+// Usage: bench_dictee [tours [fichier.csv]]
 #include "app/ConstruireDictee.h"
 #include "app/FluxDictee.h"
 #include "ui/PosteGui.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +53,93 @@
     return valeurs[valeurs.size() / 2];
 }
 
+// The value that nine tenths of the list do not exceed, by nearest rank: 30 values give the 27th
+// in order, one value gives itself. Like mediane, it sorts its own copy and needs a value.
+double centile_90(std::vector<double> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    return valeurs[(valeurs.size() * 9 + 9) / 10 - 1];
+}
+
+// One dictation, as four readings of the clock on the GUI thread. Neighbouring stages share a
+// reading, so the three of them add up to the total. The worker may start before the press
+// returns: the wait is what is left of its time once the GUI thread is free.
+struct Tour {
+    Chrono::time_point debut;  // just before the second press
+    Chrono::time_point rendu;  // the press has returned
+    Chrono::time_point recu;   // the text has reached the wrapper below
+    Chrono::time_point insere; // the real note has taken the text
+
+    double appui() const { return ms(rendu - debut); }
+    double attente() const { return ms(recu - rendu); }
+    double insertion() const { return ms(insere - recu); }
+    double total() const { return ms(insere - debut); }
+};
+
+using Duree = double (Tour::*)() const;
+
+struct Etape {
+    const char* libelle; // in the printed report
+    const char* colonne; // in the CSV header
+    Duree duree;
+};
+
+constexpr Etape ETAPES[] = {
+    {"inside the second press", "press_ms", &Tour::appui},
+    {"waiting for the text", "wait_ms", &Tour::attente},
+    {"insertion in the note", "insertion_ms", &Tour::insertion},
+};
+
+// The same duration of every run, in the order of the runs.
+std::vector<double> durees(const std::vector<Tour>& mesures, Duree duree)
+{
+    std::vector<double> valeurs;
+    valeurs.reserve(mesures.size());
+    for (const Tour& tour : mesures)
+        valeurs.push_back((tour.*duree)());
+    return valeurs;
+}
+
+// Each stage has its own median, so the medians need not add up to the median of the totals.
+void imprimer_etapes(const std::vector<Tour>& mesures)
+{
+    std::printf("stages of a dictation:\n");
+    for (const Etape& etape : ETAPES) {
+        const auto valeurs = durees(mesures, etape.duree);
+        std::printf("  %-24s median %.2f ms (90th percentile %.2f, max %.2f)\n", etape.libelle, mediane(valeurs),
+                    centile_90(valeurs), *std::max_element(valeurs.begin(), valeurs.end()));
+    }
+}
+
+// The stages of one and the same run, which the maximum of each stage would not give. Runs are
+// counted from 1, as in the CSV file.
+void imprimer_plus_lent(const std::vector<Tour>& mesures)
+{
+    const auto lent = std::max_element(mesures.begin(), mesures.end(),
+                                       [](const Tour& a, const Tour& b) { return a.total() < b.total(); });
+    std::printf("slowest: run %d of %d, %.2f ms\n", static_cast<int>(lent - mesures.begin()) + 1,
+                static_cast<int>(mesures.size()), lent->total());
+    for (const Etape& etape : ETAPES)
+        std::printf("  %-24s %.2f ms\n", etape.libelle, ((*lent).*etape.duree)());
+}
+
+// One row per run. A stream and not printf, whose decimal sign follows the user's locale and
+// could be the comma that separates the columns.
+void ecrire_releve(std::ostream& sortie, const std::vector<Tour>& mesures)
+{
+    sortie << "run";
+    for (const Etape& etape : ETAPES)
+        sortie << ',' << etape.colonne;
+    sortie << ",total_ms\n" << std::fixed << std::setprecision(3);
+    int numero = 0;
+    for (const Tour& tour : mesures) {
+        sortie << ++numero;
+        for (const Etape& etape : ETAPES)
+            sortie << ',' << (tour.*etape.duree)();
+        sortie << ',' << tour.total() << '\n';
+    }
+}
+
 // The real note, with the moment dictated text reaches it.
 class NoteChronometree : public FenetreNote
 {
@@ -57,8 +148,9 @@
     explicit NoteChronometree(PinolaPrincipal& note) : note_(note) {}
 
     // Empty until main sets it, hence the test before the call. It is replaced at each turn
-    // because it captures that turn's loop and end time by reference.
-    std::function<void()> quand_insere;
+    // because it captures that turn's loop and readings by reference. It runs once the note has
+    // the text, and is given the moment the text arrived.
+    std::function<void(Chrono::time_point recu)> quand_insere;
 
     void show() override { note_.show(); }
     void hide() override { note_.hide(); }
@@ -79,13 +171,14 @@
         std::exit(1);
     }
     void ecoute(bool active, const std::optional<std::string>& message) override { note_.ecoute(active, message); }
-    // The real note takes the text before the callback reads the clock, so the note's own
-    // insertion is part of the measure.
+    // The clock is read as the text arrives, and again by the callback once the real note has
+    // taken it: the note's own insertion is part of the measure, and can be told apart.
     void inserer_texte(const std::string& texte) override
     {
+        const auto recu = Chrono::now();
         note_.inserer_texte(texte);
         if (quand_insere)
-            quand_insere();
+            quand_insere(recu);
     }
     void focus_saisie() override { note_.focus_saisie(); }
     std::string mode_fenetre() const override { return note_.mode_fenetre(); }
@@ -127,6 +220,16 @@
     // Zero, a negative number or a word all become one turn, so that the medians and extremes have
     // a value to read.
     const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Opened before anything else is made, so that a wrong path fails at once and not after all
+    // the turns.
+    std::ofstream releve;
+    if (argc > 2) {
+        releve.open(argv[2]);
+        if (!releve) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     // The process number keeps two runs at the same time out of each other's files.
     const fs::path dossier = fs::temp_directory_path() / ("zm-bench-dictee-" + std::to_string(::getpid()));
     fs::create_directories(dossier);
@@ -139,7 +242,7 @@
 
     // The inner block destroys the window, the flow and the application before the command is
     // timed alone.
-    std::vector<double> dictees;
+    std::vector<Tour> dictees;
     {
         QApplication application(argc, argv);
         Positions positions(dossier / "positions.json");
@@ -157,19 +260,21 @@
             flux.micro();
             attendre(200);
             QEventLoop boucle;
-            Chrono::time_point fin;
+            Tour tour;
             // The end is read before the loop is told to quit, so leaving the loop is not counted.
-            chrono.quand_insere = [&] {
-                fin = Chrono::now();
+            chrono.quand_insere = [&](Chrono::time_point recu) {
+                tour.insere = Chrono::now();
+                tour.recu = recu;
                 boucle.quit();
             };
             // Read just before the second press, so the work done inside that call counts too. The
             // loop then runs until the text arrives; a failure reported through confirmer ends the
             // program instead.
-            const auto debut = Chrono::now();
+            tour.debut = Chrono::now();
             flux.micro();
+            tour.rendu = Chrono::now();
             boucle.exec();
-            dictees.push_back(ms(fin - debut));
+            dictees.push_back(tour);
         }
         poste.fermer();
     }
@@ -188,14 +293,25 @@
     }
     fs::remove_all(dossier);
 
-    // The last figure is a difference of two medians, not a median of differences: 12 ms in all
-    // and 2 ms for the command give 10 ms.
-    const double total = mediane(dictees);
+    // The figure without the command is a difference of two medians, not a median of differences:
+    // 12 ms in all and 2 ms for the command give 10 ms.
+    const auto totaux = durees(dictees, &Tour::total);
+    const double total = mediane(totaux);
     const double seule = mediane(commandes);
     std::printf("second press to text in the entry: median %.2f ms (min %.2f, max %.2f, %d runs)\n", total,
-                *std::min_element(dictees.begin(), dictees.end()), *std::max_element(dictees.begin(), dictees.end()),
+                *std::min_element(totaux.begin(), totaux.end()), *std::max_element(totaux.begin(), totaux.end()),
                 tours);
     std::printf("the command alone (sh -c \"%s\"): median %.2f ms\n", commande.c_str(), seule);
     std::printf("without the command's own time: %.2f ms\n", total - seule);
+    imprimer_etapes(dictees);
+    imprimer_plus_lent(dictees);
+    if (releve.is_open()) {
+        ecrire_releve(releve, dictees);
+        // A full disk may show only when the rows leave the buffer.
+        if (!releve.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
